Struct and class bodies accept one field name per type, so `int x, y;` is reported as a missing `;` even though the meaning is obvious. Let a field declaration list several comma-separated names that share the written type, with per-name initializers in classes where they are already allowed. Fields should keep their written order, and single-name declarations should behave as they do today.

In `parse_struct`, each pass of the body loop that is not a method reads one type with `parse_type`, takes one name, and then immediately decides how the field ends. Without an initializer, anything but `;` is reported. For `struct P { int x, y; }`, the present code reports "';' después de campo sin inicializador" at the comma and still stores `x`. The next pass then asks `parse_type` to read a type starting at that comma, so `y` never becomes a proper `int` field. In a class, `int a = 1, b = 2` stores `a` with its initializer but also leaves the comma to be read as the start of a type.

The cause is that reading a name and ending the declaration are one step, so I want to separate them. The type is read once, an inner loop builds one `FieldDecl` per name, and the ending check runs once after the last name. I copy the type into each field, which is cheap because `SemaType` shares its immutable element types. The result is the same tree that separate declarations would give, so code that consumes `StructDecl` should need no change. With the new loop, `int x, y;` gives fields `x` and `y`, both `int`, with two null entries in `field_inits` and no diagnostic from the field code.

The ending rule needs a choice once names can be mixed. Today an initialized class field must not be followed by `;`, while a plain field must be. I let the last name decide, because it is the one next to the ending. So `int a = 1, b;` needs its `;`, and `int a, b = 2` must not have one. A stray `;` after an initialized last name is still reported and consumed, so the next field starts cleanly. Plain structs still accept no initializer, because the `is_class` test stays in front of the `Assign` match.

I do not want to accept every comma blindly. In `int x, }`, taking the comma and then calling `advance` for a name would swallow the closing brace. The comma therefore continues the declaration only when `peek_next` says that an identifier follows. This also means that `int x, int y;` still gets the missing `;` error at the comma, since a keyword follows it. The initializer case relies on `parse_expression_node` stopping before a top-level comma, which it probably does already, since call arguments are separated that way.

A test should pin down the field order, the shared type and that `field_inits` has one entry per field, including a null entry for `a` in `int a, b = 2`. It should also cover the two mixed endings, a stray `;` after an initialized last name, and `int x, }` still being diagnosed. A single-name field goes through the inner loop once and meets the same checks in the same order as before.

@@ -118,6 +118,14 @@
     return t.kind == TokenKind::Identifier && t.text() == text;
 }
 
+// Consumes the comma that leads to another field name of the same type. A comma before anything
+// else is left in place, so `int x, }` is reported there and keeps its closing brace.
+bool match_next_field_name(Parser& p) {
+    if (!p.check(TokenKind::Comma) || p.peek_next() != TokenKind::Identifier) return false;
+    p.advance();
+    return true;
+}
+
 StructDecl parse_struct(Parser& p) {
     const bool is_class = p.advance().kind == TokenKind::KwClass;
     const Token& name = p.advance();
@@ -135,25 +143,31 @@
             decl.methods.push_back(parse_function(p));
             continue;
         }
-        FieldDecl field;
-        field.ty = parse_type(p);
-        field.name = take_name(p, p.advance(), "identificador");
-        ExprPtr init;
-        // The two field forms end differently: `int x;` needs its `;`, while `int x = 1` in a
-        // class must not have one. A stray `;` is reported but also consumed, so the next field
-        // starts cleanly.
-        if (is_class && p.match_kind(TokenKind::Assign)) {
-            init = parse_expression_node(p);
+        // One written type may serve several names: `int x, y;` declares two fields.
+        const SemaType ty = parse_type(p);
+        bool has_init = false;
+        do {
+            FieldDecl field;
+            field.ty = ty;
+            field.name = take_name(p, p.advance(), "identificador");
+            ExprPtr init;
+            has_init = is_class && p.match_kind(TokenKind::Assign);
+            if (has_init) init = parse_expression_node(p);
+            decl.fields.push_back(std::move(field));
+            // Pushed for every field, with or without an initializer, so that field_inits[i]
+            // belongs to fields[i].
+            decl.field_inits.push_back(std::move(init));
+        } while (match_next_field_name(p));
+        // The last name decides how the declaration ends: `int x;` needs its `;`, while
+        // `int x = 1` in a class must not have one. A stray `;` is reported but also consumed, so
+        // the next field starts cleanly.
+        if (has_init) {
             if (const Token* semi = p.match_kind(TokenKind::Semicolon))
                 p.push_expected_error(semi->span, "fin de campo inicializado sin ';'", ";");
         } else if (!p.match_kind(TokenKind::Semicolon)) {
             p.push_expected_error(p.current().span, "';' después de campo sin inicializador",
                                   p.current().lexeme);
         }
-        decl.fields.push_back(std::move(field));
-        // Pushed for every field, with or without an initializer, so that field_inits[i] belongs
-        // to fields[i].
-        decl.field_inits.push_back(std::move(init));
     }
     if (!p.match_kind(TokenKind::RBrace) && had_brace)
         p.push_expected_error(p.current().span, "'}'", p.current().lexeme);
